When a file is refused, the report often leaves the user guessing. A pipe, socket or device is described by one phrase that lists all three, and a socket usually gets only the system's open error. A size limit below one megabyte reads "at most 0 MB", and other uneven limits are rounded down. A file that ends early is reported without saying how much of it arrived. Make these reports state what was actually found: the kind of thing at the path, the exact limit, and the bytes read out of those expected. Statuses and return values must stay the same.

The refusals in OpenRegularFile are sound, but several of their messages say less than the code knows at that moment. The S_ISREG branch has info.st_mode in hand and still prints "a pipe, socket or device". The size branch prints the limit as maxSize >> 20, which discards everything below a megabyte. ReadExactly knows how many bytes it has received when read returns 0, and it mentions none of them. These messages are what a user has to go on when a file does not load, so I want them to carry those facts.

The limit is the clearest fault. With maxSize at 65536 and a file of 70000 bytes, the present line says "is too large (70000 bytes; at most 0 MB expected for this kind of file); not read", which is plainly wrong. With maxSize at 1572864 and a file of 1600000 bytes it says "at most 1 MB", although a file slightly over 1 MB would be accepted. The kFileLimit constants are all whole megabytes, so they print correctly today. However, maxSize is an ordinary parameter, and String.cpp already passes the smaller of its own maxSize and kMaxLength.

For the limit I choose the largest unit that divides it exactly: MB, then KB, then bytes. The two examples become "at most 64 KB" and "at most 1536 KB", while a limit of 1 << 20 still gives "at most 1 MB". Rounding to a decimal fraction of a megabyte would be shorter for odd values, but it could again state a limit that differs from the one being compared. An exact number of bytes is longer to read, yet it can be checked directly against the file's size, which the same message already prints in bytes.

The kind needs a little more care because sockets behave differently from pipes and devices. A pipe or a readable device can be opened with these flags and then reaches the fstat checks. Opening a socket by its path fails, on Linux with ENXIO, so the user reads "cannot be opened: No such device or address" and the S_ISREG branch never gets the chance to mention a socket. Improving the wording in that branch alone would therefore miss the socket case.

So when open fails for a reason other than a missing file, I look at the path with stat and, if it is a socket, give the same report as for other irregular files. I test for the socket itself and not for ENXIO, because the error number differs between systems and a device can also answer ENXIO. Anything else keeps its "cannot be opened" message, since for a device or regular file without permission the system's reason is the useful part. The stat call can overwrite errno, so the value from open has to be saved first.

Checking the path after open has failed does not weaken the rule that checks apply to the opened file. There is no descriptor in this case, and the stat result only selects the wording. If the path is replaced between the two calls, the worst outcome is a less fitting message. The function still returns -1, and the status remains FileRead_Failed because result already holds that value. Both places should share one helper for the sentence, so that a socket reads the same whichever way it is discovered.

In ReadExactly the loop lowers size as data arrives, so the original request has to be kept in a separate constant. If 100 bytes are asked for and the file ends after 60, today's report is "ended before its size was read (changed while reading?)". The new report has the same words followed by ": 60 of 100 bytes". That separates a file that was emptied from one that lost its tail. I put the counts at the end so the existing sentence stays intact for anyone searching for it.

One consequence comes from Report, which prints each pair of subject and message once. With counts in the text, a file that is cut short at a different length each time now produces a new line for each length. I accept that, because the size message already varies with the file's size in the same way, and an early end requires the file to be shorter than the size the caller passed. Repeated failures with the same counts are still printed once.

Tests can capture the lines through SetReportSink. They should pin a named pipe and a socket, each reported by its own kind with FileRead_Failed, and limits of 1 << 20, 65536 and 1000 bytes shown as "1 MB", "64 KB" and "1000 bytes". For the early end, calling ReadExactly with a size larger than a small file should return false and report both counts. Existing tests that compare the complete irregular-file or early-end message would need checking, though the opening words of both are unchanged.

@@ -17,6 +17,46 @@
 
 namespace Tolva {
 
+namespace {
+
+struct SizeUnit {
+    size_t bytes;
+    const char *name;
+};
+
+// The largest unit that divides `limit` without a remainder, so that a report never rounds it:
+// 1048576 is told as 1 MB, 65536 as 64 KB and 1000 as 1000 bytes.
+SizeUnit ExactUnit(size_t limit)
+{
+    const size_t kilobyte = size_t(1) << 10;
+    const size_t megabyte = size_t(1) << 20;
+    if (limit % megabyte == 0) {
+        return {megabyte, "MB"};
+    }
+    if (limit % kilobyte == 0) {
+        return {kilobyte, "KB"};
+    }
+    return {1, "bytes"};
+}
+
+// Reports something other than a file or a folder by the kind that `mode` tells.
+void ReportNotRegular(const char *path, mode_t mode)
+{
+    const char *kind = "of an unknown kind";
+    if (S_ISFIFO(mode)) {
+        kind = "a pipe";
+    } else if (S_ISSOCK(mode)) {
+        kind = "a socket";
+    } else if (S_ISCHR(mode)) {
+        kind = "a character device";
+    } else if (S_ISBLK(mode)) {
+        kind = "a block device";
+    }
+    Report(path, "is not a regular file (%s); not read", kind);
+}
+
+} // namespace
+
 int OpenRegularFile(const char *path, size_t maxSize, size_t *size, FileRead_Status *status)
 {
     FileRead_Status dummy;
@@ -35,7 +75,15 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             result = FileRead_Missing;
         } else {
-            Report(path, "cannot be opened: %s", std::strerror(errno));
+            // A socket cannot be opened by its path, and the system's error does not say that it
+            // is one. The path is examined for the wording only; the refusal stands either way.
+            const int openError = errno;
+            struct stat found;
+            if (stat(path, &found) == 0 && S_ISSOCK(found.st_mode)) {
+                ReportNotRegular(path, found.st_mode);
+            } else {
+                Report(path, "cannot be opened: %s", std::strerror(openError));
+            }
         }
         return -1;
     }
@@ -47,12 +95,13 @@
     } else if (S_ISDIR(info.st_mode)) {
         Report(path, "is a folder, not a file");
     } else if (!S_ISREG(info.st_mode)) {
-        Report(path, "is not a regular file (a pipe, socket or device); not read");
+        ReportNotRegular(path, info.st_mode);
     } else if (info.st_size <= 0) {
         Report(path, "is empty");
     } else if (static_cast<unsigned long long>(info.st_size) > maxSize) {
-        Report(path, "is too large (%lld bytes; at most %zu MB expected for this kind of file); not read",
-               static_cast<long long>(info.st_size), maxSize >> 20);
+        const SizeUnit unit = ExactUnit(maxSize);
+        Report(path, "is too large (%lld bytes; at most %zu %s expected for this kind of file); not read",
+               static_cast<long long>(info.st_size), maxSize / unit.bytes, unit.name);
     } else {
         *size = static_cast<size_t>(info.st_size);
         result = FileRead_Ok;
@@ -65,6 +114,8 @@
 bool ReadExactly(int fd, void *bytes, size_t size, const char *path)
 {
     unsigned char *at = static_cast<unsigned char *>(bytes);
+    // `size` counts down to what is still to come; the report of an early end needs the whole.
+    const size_t wanted = size;
     // One read may deliver less than asked, so the loop advances by what arrived: 100 bytes may
     // come as 60 and then 40.
     while (size > 0) {
@@ -78,7 +129,8 @@
             return false;
         }
         if (got == 0) {
-            Report(path, "ended before its size was read (changed while reading?)");
+            Report(path, "ended before its size was read (changed while reading?): %zu of %zu bytes",
+                   wanted - size, wanted);
             return false;
         }
         at += got;
